Unsaved work on the "Montagem" page is lost without warning when something else is saved. Saving the columns discards what was typed in the template's text, saving the text discards choices changed in the columns, and saving the record from the toolbar reloads both. When the other tab has changes made since the template was read, saving from either tab should ask first, and answering No should store nothing and keep both tabs as they are. Saving the record whose template is on the page should still bring that page up, with the unsaved work intact.

Every successful save on this form ends in AbreMontagem. That method fills mmoModelo with the stored template and, when the template translates into columns, rebuilds the grid from it. This is right for the tab that has just been saved, because its content is now the stored content. It is wrong for the other tab, whose content was never stored and is overwritten without a word.

There are three ways into the problem. gravaMontagem stores the grid's design and then reloads, so text typed in mmoModelo disappears. btGravarTextoClick stores the text and then reloads, so changed widths, ticks, order, title, orientation or grouping disappear. BtGravarClick saves the record's own fields and also reloads, although the toolbar save is about the record and writes nothing from either tab.

Take a template whose NOME column is 40 mm wide. The user changes the width to 55, notices a wrong report name, corrects it and presses Gravar on the toolbar. Today the base saves the record, editando() is false, AbreMontagem runs and the grid shows 40 again. With the new lines the page still comes up, but the width stays at 55 and can be saved next.

Now the crossing of the two tabs. The user types a few lines into the template's text, goes to the columns and saves them there. Today GravaModelo receives the design's XML and setPlainText replaces the typed lines. With the new lines a question comes first: No returns false before GravaModelo is called, so the database and both tabs stay as they were. Yes goes on exactly as now.

To do this the form has to know whether each tab has changed since it was loaded. For the text, Qt already keeps the answer: QTextDocument has a modified flag, which typing sets and which goes back to false when the user undoes everything. I clear it explicitly after setPlainText in AbreMontagem, so that the starting point is stated in the code and does not rest on a side effect of that call.

The grid has no such flag. Its state is spread over check boxes, spin boxes, combo boxes, a line edit and two radio buttons, and MostraDesenho creates the row editors anew each time. Connecting a change signal from each of them would be fragile, and moving a row rebuilds the editors, which would look like an edit. Comparing designs is simpler: AbreMontagem remembers the design that the grid shows after loading, and a later DesenhoDaTela() is compared with it field by field.

The remembered design is the result of DesenhoDaTela() after MostraDesenho(*d), not *d itself. The two can differ with no action by the user, because the spin boxes clamp widths to the range 5 to 277. A stored width of 3 appears as 5, and comparing against *d would report an unsaved change on a grid that nobody has touched. Comparing screen with screen avoids that, and it also makes exact comparison of the double widths safe, since both values come from the same spin box.

DesenhoDaTela takes only the ticked rows, so changing the width of an unticked field does not count as unsaved work. I think that is the right measure, because such a width would not be stored by saving the columns either. Unticking a field that was a column, or changing the order of two ticked ones, does count.

When the template does not translate into columns, there is no design to remember. The stored value is therefore reset before the outcome of DoModelo is used, and an invalid value means that the grid holds nothing to lose. Without that reset, the design of a previously loaded template would remain as the reference, and saving a hand-written template could raise a question about columns that do not belong to it.

BtGravarClick needs one more fact: which record the page belongs to. After a new record is saved, the page may still hold the template of the one before it, along with unsaved changes to that template. Keeping those would put one report's work under another report's name. So AbreMontagem also remembers ID_RELATORIOS, and the toolbar save keeps the page only when that id equals the current record's. If the page was read for id 7 and the record just saved has id 8, AbreMontagem runs as it does today.

I keep both remembered values as dynamic properties on the widgets they describe, the id on tabsMontagem and the design on tabColunas. That places the state next to what it qualifies and leaves the class's interface alone. The design goes through QVariant::fromValue, which Qt 6 accepts for a plain copyable struct without a separate declaration. Setting a property to an invalid QVariant removes it, so a missing id or design reads back as invalid, which the helpers treat as nothing loaded.

For the two tab saves I prefer a question to silently keeping the other tab. After the columns are stored, unsaved text based on the earlier template no longer matches what the record holds, and saving it later would undo the columns. The user has to choose, and Confirma is already the program's way of asking. Its default is No here, since Yes destroys work. The toolbar save needs no question, because it does not alter the template of an existing record, as far as I know, and so nothing in the tabs becomes outdated.

The order of the checks matters. In gravaMontagem the question comes after the refusal of a design without ticked fields, so nobody is asked about a save that cannot happen. In btGravarTextoClick it comes after ConfereModelo, so an invalid text still shows its error first. Because gravaMontagem returns false on No, btVisualizarClick does not run the report either, which fits its rule that what is shown is what is saved.

Tests should pin down the question and both answers for each direction, counting messages to be sure that a save with nothing pending asks nothing. They should also cover the toolbar save with a changed width on the same record, and the same save after a new record, where the page must be read again. A width clamped on loading should raise no question. One detail for whoever writes them: setPlainText from a test probably leaves the document unmodified, so pending text has to be entered with insertPlainText or simulated keys. The existing callers that show a design and then save it from the columns have no pending text and should get the same result as today.

@@ -5,6 +5,9 @@
  * content. The grid itself holds the design while it is edited: DesenhoDaTela reads it and
  * MostraDesenho rebuilds it. A template that does not translate into columns can be changed only
  * as text.
+ *
+ * Reading the template back overwrites both tabs, so a save from one tab asks first when the other
+ * has unsaved changes, and a save of the record itself leaves such changes on the page.
  */
 #include "frm_rel_usu.h"
 
@@ -26,8 +29,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -54,6 +61,40 @@
     case rel::Alinhamento::Direita: return 2;
     default: return 0;
     }
+}
+
+// Dynamic properties in which AbreMontagem keeps what it loaded, so that later changes can be told
+// from it: on tabsMontagem the id of the record whose template is on the page, on tabColunas the
+// design as the grid showed it, absent when the template does not translate into columns.
+constexpr char kRegistroLido[] = "registroLido";
+constexpr char kDesenhoLido[] = "desenhoLido";
+
+// The widths are compared exactly: both sides come from the same spin boxes, so an untouched one
+// gives the same number twice.
+bool mesmaColuna(const ColunaDesenho& a, const ColunaDesenho& b) {
+    return a.campo == b.campo && a.largura == b.largura && a.alinhamento == b.alinhamento;
+}
+
+bool mesmoDesenho(const DesenhoRelatorio& a, const DesenhoRelatorio& b) {
+    return a.titulo == b.titulo && a.paisagem == b.paisagem && a.agrupamento == b.agrupamento &&
+           std::equal(a.colunas.begin(), a.colunas.end(), b.colunas.begin(), b.colunas.end(), mesmaColuna);
+}
+
+// The template's text was edited since it was loaded; undoing every edit makes this false again.
+bool textoAlterado(const TFrmRelUsu& tela) { return tela.mmoModelo->document()->isModified(); }
+
+// The grid would now save another design than the one it showed when loaded. Changes to unticked
+// rows do not count, since a save does not store them.
+bool colunasAlteradas(const TFrmRelUsu& tela) {
+    const QVariant lido = tela.tabColunas->property(kDesenhoLido);
+    return lido.isValid() && !mesmoDesenho(lido.value<DesenhoRelatorio>(), tela.DesenhoDaTela());
+}
+
+// The page "Montagem" was loaded from the current record, not from one that was current before.
+bool montagemDoRegistro(const TFrmRelUsu& tela) {
+    if (!tela.cdsDados->temRegistro()) return false;
+    const QVariant lido = tela.tabsMontagem->property(kRegistroLido);
+    return lido.isValid() && lido == tela.cdsDados->valor(QStringLiteral("ID_RELATORIOS"));
 }
 
 }  // namespace
@@ -277,6 +318,12 @@
     pagDados->setCurrentIndex(1);
     const QByteArray xml = regras.Modelo();
     mmoModelo->setPlainText(QString::fromUtf8(xml));
+    // From here on the document's flag tells whether the user changed the text.
+    mmoModelo->document()->setModified(false);
+    tabsMontagem->setProperty(kRegistroLido, cdsDados->valor(QStringLiteral("ID_RELATORIOS")));
+    // An invalid value removes the property: the design of the template shown before must not be
+    // taken for this one's.
+    tabColunas->setProperty(kDesenhoLido, QVariant());
     const std::optional<DesenhoRelatorio> d = DesenhoRelatorio::DoModelo(xml);
     // When DoModelo gives no design, the grid still holds the previous one. Disabling the tab also
     // disables its save button, so that old design cannot be written over this template.
@@ -284,6 +331,9 @@
     lblAviso->setVisible(!d);
     if (d) {
         MostraDesenho(*d);
+        // Taken from the screen and not from *d, because the spin boxes may clamp a width, and
+        // that is no change of the user's.
+        tabColunas->setProperty(kDesenhoLido, QVariant::fromValue(DesenhoDaTela()));
         tabsMontagem->setCurrentIndex(0);
     } else {
         lblAviso->setText(QStringLiteral("Este modelo não foi montado por colunas: altere-o pelo texto do modelo."));
@@ -302,7 +352,14 @@
     TFrmCadastro::BtGravarClick();
     // The base method returns no result, so the dataset's state decides: while it is still
     // editing, the user stays on the current page.
-    if (!cdsDados->editando()) AbreMontagem();
+    if (cdsDados->editando()) return;
+    // This save stores nothing of the two tabs. Changes pending there for this same record stay on
+    // screen; those of another record give way to the current one's template.
+    if (montagemDoRegistro(*this) && (textoAlterado(*this) || colunasAlteradas(*this))) {
+        pagDados->setCurrentIndex(1);
+        return;
+    }
+    AbreMontagem();
 }
 
 void TFrmRelUsu::BtRelatoriosClick() {
@@ -329,6 +386,12 @@
         MostraAtencao(QStringLiteral("Marque ao menos um campo para o relatório."));
         return false;
     }
+    // The text is replaced by the design's after the save, so what was typed there would be lost.
+    if (textoAlterado(*this) &&
+        !Confirma(QStringLiteral("O texto do modelo tem alterações não gravadas, que serão perdidas. "
+                                 "Gravar a montagem assim mesmo?"),
+                  false))
+        return false;
     if (!regras.GravaModelo(d.Modelo())) return false;
     // Reading the template back also reorders the grid: unticked fields fall behind the chosen
     // ones and return to the default width and alignment.
@@ -352,6 +415,12 @@
         MostraErro(f->texto());
         return;
     }
+    // The grid is rebuilt from the new text after the save, so choices pending there would be lost.
+    if (colunasAlteradas(*this) &&
+        !Confirma(QStringLiteral("A montagem por colunas tem alterações não gravadas, que serão perdidas. "
+                                 "Gravar o texto assim mesmo?"),
+                  false))
+        return;
     // AbreMontagem judges the new text again, so an edit made here can enable or disable the
     // "Colunas" tab.
     if (regras.GravaModelo(xml)) AbreMontagem();
